The league bulletins show the ten best players and each board's totals, but say nothing about the month's single feats. A player's best run and letter counts travel in the league's packet and never reach the screen, so a caller ranked below tenth has little to play for. Close both the plain and the ANSI bulletin with the month's records: most solved, champ scores, longest run and share of letters right, each with its holder, board and value. Consider every player in the standings, require at least 100 letters for the letter share, show how many others tie, and omit records nobody holds.

The bulletin ends with WriteTotals today. WriteLeagueBulletins writes a head, at most ten rows and the totals, then converts the two strings and replaces the files. A row is built from rank, name, board, solved, failed, champScores and score. LeaguePlayer also has bestRun, lettersRight and lettersWrong, and neither the rows nor the totals use them. Someone ranked 30th with the longest run of the league is therefore invisible, apart from being counted in a board's total.

The data is already at hand, because WriteLeagueBulletins receives the whole LeaguePacket and the limit of ten sits only in its loop. I can add a section that reads standings.players directly, and the signature stays as it is. That matters because the import, the merge and the players' bulletins all call it with a configuration and a packet, and they should get the new section without any change of their own.

I considered more columns in the top-ten rows instead. A row already uses 71 characters before the points, so a run and a percentage would not fit an 80-column screen without squeezing the names. It would also still leave out everyone below tenth, which is the real gap. A separate block after the totals avoids both problems and leaves the text above it as it is.

Each record needs a title, a number to compare and a way to show that number, so a small table suits it better than four similar loops. Record holds the title, a function from LeaguePlayer to int64_t, and a flag for values shown as a percentage. WriteRecords walks kRecords, scans the players once for each entry and writes one line for it. The four scans are linear and happen only when bulletins are written, so combining them would gain nothing worth the extra code.

A value of 0 must not hold a record. If best starts at 0 and only a strictly greater value takes over, a league in which nobody has a champ score gets no champ line, rather than a line crediting the first player with 0. The heading is written just before the first record that has a holder. A packet without players, or with only zero counts, therefore ends after the totals exactly as it does now, with no empty heading below them.

Ties need a rule that readers can see. The first player in packet order is named, and standings hold their players ranked, so that is the better placed one. The others who reach the same value are counted and shown as (+n) after it. Listing every name could make the block very long early in a month, when many players share a small count, while naming one player and staying silent about the rest would be unfair. The count has to go back to 0 whenever a higher value takes over.

The letter share needs more care than the plain counts. One right letter and no wrong one is 100 percent, and such a player would win the record every month. I therefore require 100 letters, right and wrong together, before a share counts at all. The figure is a judgement, so it becomes a named constant with a comment. The share is computed in permille and rounded down, which means 100.0% appears only for a player without a wrong letter.

Comparing the rounded permille, not the exact quotient, is deliberate. Two players who would both be shown with 97.4% then count as sharing the record, so the screen never ranks one above the other for a difference it does not display. I do the arithmetic in double, because multiplying a 64-bit count by 1000 could overflow for an extreme value, and double is precise enough for one decimal of a percentage.

Take a packet with two players. ROOK has solved 40, bestRun 9, lettersRight 300 and lettersWrong 100; HERON has solved 40, bestRun 14, lettersRight 45 and lettersWrong 5; neither has a champ score. Today both get a row with their 40 solved, and nothing mentions the 9, the 14 or the letters. With the new section, MOST SOLVED names ROOK with 40 (+1), if ROOK comes first in the packet, and LONGEST RUN names HERON with 14. LETTERS RIGHT names ROOK with 75.0%, since HERON's 50 letters are too few for the 90 percent to count. There is no CHAMP SCORES line.

The new lines look like those of the totals: five blanks, then coloured text in the ANSI version and bare text in the plain one. WriteTotals spells that pair out twice, and WriteRecords would add two more copies. I move the pair into Texts as Indented, which takes the text and the colour numbers. With "36" for the heading and "34;1" for a board, it yields the same bytes as the present statements, so the totals do not change. The board lookup with its "?" fallback moves out of WriteRow into BoardName for the same reason, and the row keeps its result.

The widths follow from the screen. With an indent of 5, a title of 16, and a name and a board of 21 each, the value starts after 63 characters. That leaves room for 100.0% and a tie count. Field cuts a 25-character name to 20, as it does in the rows, so a name reads the same in both places. The bulletin grows by at most six lines: a blank one, the heading and four records. WriteRecords uses bare newlines because CrLf converts the finished text afterwards.

One thing outside this code still has to be checked, namely that BuildStandings copies bestRun and the two letter counts from the boards' packets. It probably does, since LeaguePlayer sets only rank, score and board apart as belonging to standings alone. If those counts stayed 0, the run and letter lines would simply be missing, and no false record would appear. Two comments need updating as well: the one at the top that lists the parts of the bulletin, and the one on Texts that describes the call order.

A test should pin down a holder ranked below tenth, because that shows that the scan covers the whole packet. It should also cover a tie with its (+1), and a later, higher value that clears an earlier tie count. For the letters, 99 in total must give no record and 100 must give one, and 200 right with 100 wrong must show 66.6%. Finally, a packet whose counts are all 0 should contain no RECORD heading in either text, and the totals should still have their present bytes.

@@ -1,7 +1,9 @@
 // The league's top-ten bulletins, laid out as the board's own: a head, the
-// ten best of every board with their board, then each board's totals.
+// ten best of every board with their board, each board's totals, then the
+// month's records.
 #include "league/league_bulletins.h"
 
+#include <cstdint>
 #include <string>
 
 #include "league/standings.h"
@@ -11,15 +13,20 @@
 
 // Builds the league's bulletin as plain and as ANSI text in one pass and writes whichever the
 // configuration names. WriteLeagueBulletins hands one Texts to WriteHead, then to WriteRow for up
-// to ten players, then to WriteTotals; each appends to both strings, so the call order is the
-// order on the screen. Lines end in a bare newline until CrLf converts the finished text. Players
-// appear in the order the packet holds them, as nothing here sorts.
+// to ten players, then to WriteTotals, then to WriteRecords; each appends to both strings, so the
+// call order is the order on the screen. Lines end in a bare newline until CrLf converts the
+// finished text. The ten appear in the order the packet holds them, as nothing here sorts.
 struct Texts {
     std::string plain;
     std::string ansi;
     void Both(const std::string& text) {
         plain += text;
         ansi += text;
+    }
+    // A line of the parts below the top ten; `colour` is the ANSI text's, as in "34;1".
+    void Indented(const std::string& text, const std::string& colour) {
+        plain += "     " + text + "\n";
+        ansi += "     \x1b[" + colour + "m" + text + "\x1b[0m\n";
     }
 };
 
@@ -60,13 +67,18 @@
                  "\x1b[34;40m\xBA\n\xC8" + std::string(77, '\xCD') + "\xBC\x1b[0m\n";
 }
 
+// The name of a player's board; "?" when the packet does not list it.
+std::string BoardName(const LeaguePacket& s, const LeaguePlayer& p) {
+    const LeagueBoard* board = StandingsBoard(s, p.board);
+    return board ? board->name : "?";
+}
+
 void WriteRow(Texts* out, const LeaguePacket& s, const LeaguePlayer& p) {
-    const LeagueBoard* board = StandingsBoard(s, p.board);
     // Eight wide to cover the head's left border and the seven characters of " RANK  "; the name
     // then starts under NAME. The widths below must change together with the head.
     std::string rank = Field("  #" + std::to_string(p.rank), 8);
     std::string name = Field(p.name, 21);
-    std::string boardName = Field(board ? board->name : "?", 21);
+    std::string boardName = Field(BoardName(s, p), 21);
     std::string counts = Field(std::to_string(p.solved), 7) + Field(std::to_string(p.failed), 7) +
                          Field(std::to_string(p.champScores), 6);
     std::string points = std::to_string(p.score);
@@ -79,14 +91,71 @@
 void WriteTotals(Texts* out, const LeaguePacket& s) {
     out->Both("\n");
     const std::string head = "BOARD                                    PLAYERS   POINTS";
-    out->plain += "     " + head + "\n";
-    out->ansi += "     \x1b[36m" + head + "\x1b[0m\n";
+    out->Indented(head, "36");
     // Lists every board of the packet, including those with no player in the top ten.
     for (const LeagueBoard& b : s.boards) {
         std::string line =
             Field(b.name, 41) + Field(std::to_string(b.players), 10) + std::to_string(b.total);
-        out->plain += "     " + line + "\n";
-        out->ansi += "     \x1b[34;1m" + line + "\x1b[0m\n";
+        out->Indented(line, "34;1");
+    }
+}
+
+// With fewer letters than these, right and wrong together, a share of them is mere luck.
+constexpr int kFewestLetters = 100;
+
+// The share of right letters in thousandths, rounded down: 1000 only without a wrong one.
+int64_t LettersPermille(const LeaguePlayer& p) {
+    double right = static_cast<double>(p.lettersRight);
+    double all = right + static_cast<double>(p.lettersWrong);
+    if (all < kFewestLetters) return 0;
+    return static_cast<int64_t>(1000 * right / all);
+}
+
+struct Record {
+    const char* title;
+    int64_t (*value)(const LeaguePlayer& p);  // the highest holds the record, 0 never does
+    bool permille;                            // shown as a percentage with one decimal
+};
+
+const Record kRecords[] = {
+    {"MOST SOLVED", [](const LeaguePlayer& p) { return int64_t{p.solved}; }, false},
+    {"CHAMP SCORES", [](const LeaguePlayer& p) { return int64_t{p.champScores}; }, false},
+    {"LONGEST RUN", [](const LeaguePlayer& p) { return int64_t{p.bestRun}; }, false},
+    {"LETTERS RIGHT", LettersPermille, true},
+};
+
+// The best of all the packet's players in each record, not of the top ten alone. A record nobody
+// holds has no line, and without any record there is no head either.
+void WriteRecords(Texts* out, const LeaguePacket& s) {
+    bool headed = false;
+    for (const Record& record : kRecords) {
+        const LeaguePlayer* holder = nullptr;
+        int64_t best = 0;
+        int others = 0;  // who reach the same value further down the packet
+        for (const LeaguePlayer& p : s.players) {
+            int64_t value = record.value(p);
+            if (value > best) {
+                holder = &p;
+                best = value;
+                others = 0;
+            } else if (holder && value == best) {
+                others++;
+            }
+        }
+        if (!holder) continue;
+        if (!headed) {
+            out->Both("\n");
+            out->Indented(Field("RECORD", 16) + Field("HELD BY", 21) + Field("BOARD", 21) + "BEST",
+                          "36");
+            headed = true;
+        }
+        std::string shown = std::to_string(best);
+        if (record.permille)
+            shown = std::to_string(best / 10) + "." + std::to_string(best % 10) + "%";
+        if (others > 0) shown += " (+" + std::to_string(others) + ")";
+        out->Indented(Field(record.title, 16) + Field(holder->name, 21) +
+                          Field(BoardName(s, *holder), 21) + shown,
+                      "33;1");
     }
 }
 
@@ -111,6 +180,7 @@
     for (size_t i = 0; i < standings.players.size() && i < 10; i++)
         WriteRow(&out, standings, standings.players[i]);
     WriteTotals(&out, standings);
+    WriteRecords(&out, standings);
     if (plain) {
         std::string text = CrLf(out.plain);
         FileReplace(config.bulletin.c_str(), text.data(), text.size());
